Navigator thumbnails look soft on high-density screens. `ModelNavigatorHost::pageThumbnail` always returns a picture with one image pixel per device-independent pixel, so the display has to enlarge it, although the navigator already accepts images with a higher device pixel ratio.

Thumbnails should be drawn at the resolution of the sharpest attached screen and carry the matching device pixel ratio, so that they keep their place and size in the navigator but show page details clearly. On such screens the returned image then has more pixels than the requested size. With a ratio of 1, or without a GUI application, the picture should stay as it is today.

`pageThumbnail` receives `size` and passes it straight to the `QImage` constructor, then has the renderer paint the page at `type->navScale`. The image never gets a device pixel ratio, so it keeps the default of 1. That is correct only when one device-independent pixel is one physical pixel. On a screen with ratio 2, the toolkit has to stretch each image pixel over four physical ones, and small text and photos on the thumbnail turn blurry.

The `NavigatorHost` interface already describes what should happen: `size` is given in device-independent pixels, and an image with a ratio above 1 is shown at that ratio so that it stays crisp. The receiving side is therefore prepared for dense images, and the gap is only in this host, which never produces one. This lets me keep the signature and the meaning of `size` and change only how the picture is made.

Three values have to agree: the pixel size of the image, the drawing scale and the ratio stored on the image. If I enlarged only the image, the page would be drawn at its old pixel size in the middle of a larger cream area. If I enlarged only the scale, the page would be cropped. If I left out the ratio, the navigator would take the picture for a bigger thumbnail. So I multiply both `size` and `navScale` by the same ratio and tag the finished image with it.

The order matters as well. A `QPainter` opened on an image that already has a ratio of 2 works in logical coordinates and doubles everything it is given. The renderer computes its positions in image pixels from the scale in the `RenderTarget`, so tagging the image first would apply the ratio twice. I therefore call `setDevicePixelRatio` after `MPaint` has returned, and I put a comment there, because moving that line up would look harmless.

The ratio itself has to come from somewhere. The host holds a model and a renderer but no widget, and neither the interface nor the hooks pass a ratio along. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which needs no new connection to the window. With mixed screens this means that a thumbnail may be denser than the screen it is on, and it is then scaled down. That costs a few more pixels to draw, but it avoids the blur that a ratio too low would cause.

Drawing at the old size and enlarging the result with `QImage::scaled` would be simpler, but it adds no detail and only moves the blur from the display into the image. Drawing at a fixed factor of 2 for everyone would change the pictures on ordinary screens and make every thumbnail cost four times the pixels there. Using the real ratio avoids both problems.

Two cases need care when the ratio is read. A headless run may have only a `QCoreApplication`, or no application object at all, and then there is no screen to ask. I use `qobject_cast` on the application instance and fall back to 1 when it does not yield a `QGuiApplication`. A scale setting can also push the ratio below 1. I hold it at 1 there, so that a thumbnail never gets fewer pixels than it has now.

For a request of 120 by 80 on a ratio 2 screen, the present lines give a 120 by 80 image drawn at `navScale`. The new lines give a 240 by 160 image drawn at twice `navScale`, and with its ratio of 2 it still occupies 120 by 80 in the layout. For 101 by 75 at ratio 1.5, multiplying the `QSize` rounds to 152 by 113 pixels, which is about a third of a device-independent pixel more than requested in each direction. I accept that, since an image cannot have half a pixel. At ratio 1 the size, the scale and the stored ratio are the same values as today.

The early exits keep their meaning. An unknown book type or an empty `size` still returns a null image before any scaling, and a page other than the current one is still refused outside a rebuild. Lines that the renderer draws one pixel wide become one device pixel wide, so they look finer on a dense screen. That fits a sharper picture, but it should be checked by eye. Text items are laid out at the larger scale too, so their line breaks on a thumbnail probably deserve a look as well.

A test should pin down that at ratio 1 the image has exactly the requested size and a device pixel ratio of 1. Run with a scale factor of 2, it should check that the image has twice the width and height, that it reports ratio 2, and that the page fills the thumbnail in the same proportion as before. The last check is the important one, because it fails if the scale is forgotten or the ratio is applied twice. Code that compares `picture.size()` with the requested size holds only at ratio 1, so any such caller has to take the ratio into account.

@@ -2,13 +2,32 @@
  * Carries out navigator and photo strip requests on the shared model. A page click runs as a
  * bracket: beginPageClick, perhaps goToPage, then endPageClick, with flags recording which
  * feedback still has to be undone. A rebuild is a second bracket, during which thumbnails may
- * switch the model's page.
+ * switch the model's page. Thumbnails are drawn in device pixels, so they stay crisp on
+ * high-density screens.
  */
 #include "navigator/modelnavigatorhost.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 #include "book/booktype.h"
 
 namespace tav {
+
+namespace {
+
+// Device pixels per device-independent pixel for the thumbnails: the highest ratio of the attached
+// screens, as the host does not know which one shows the navigator. On a screen with a lower ratio
+// the picture is scaled down, which loses nothing. 1 without a GUI application (headless runs), and
+// never below 1, so a thumbnail has at least the pixels that were asked for.
+qreal thumbnailPixelRatio() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return 1.0;
+    return qMax(qreal(1.0), app->devicePixelRatio());
+}
+
+}  // namespace
 
 ModelNavigatorHost::ModelNavigatorHost(TForm2& model, PageRenderer& renderer)
     : f_(model), r_(renderer) {}
@@ -86,7 +105,9 @@
 }
 
 // Draws whatever page the model holds, so another page must be loaded first. A null image means
-// nothing was drawn.
+// nothing was drawn. `size` is in device-independent pixels: on a high-density screen the image has
+// more pixels than that and carries the device pixel ratio that brings it back to `size` (up to the
+// rounding to whole pixels).
 QImage ModelNavigatorHost::pageThumbnail(int page, QSize size) {
     if (page != f_.book().currentPage) {
         // Only a rebuild draws other pages; it loads each one (the pages come from the store).
@@ -95,9 +116,15 @@
     }
     const BookTypeInfo* type = findBookType(f_.book().bookTypeName);
     if (!type || size.isEmpty()) return QImage();
-    QImage picture(size, QImage::Format_RGB32);
+    // The image and the drawing scale grow by the same ratio, so the page fills the thumbnail as
+    // it does at ratio 1.
+    const qreal ratio = thumbnailPixelRatio();
+    QImage picture(size * ratio, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    r_.MPaint(RenderTarget::navigator(picture, type->navScale));
+    r_.MPaint(RenderTarget::navigator(picture, type->navScale * ratio));
+    // Only after the drawing: the renderer works in image pixels, and a painter on an image that
+    // already has the ratio would apply it a second time.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
